The progress bar lets callers choose a glide duration and a step count, but every glide in these tests runs on the default settings. A bar that ignored the chosen values would still pass. Please cover glides with other durations and step counts, including step counts below 1. Also check that smoothing can be turned on again after it was off or had a zero duration, that ShowTarget ends a glide early, that a destroyed bar sets its position at once, and that a glide whose target changes ends on the last one.

The gap is about which settings the glide tests exercise. The loop over c.from and c.to creates a bar, positions it, shows it and moves it, then reads the shown position every 40 ms. It makes no SetSmoothing call, so those glides run on whatever a new bar starts with, which the header gives as 200 ms and 5 steps.

SmoothingOffOrZeroDurationSetsAtOnce does call SetSmoothing, but for the opposite purpose. The bar named off gets SetSmoothing(false, 200, 5), and the comment above the expectations says that smoothing off and a zero duration both show the target at once. The test therefore proves that no glide happens. It says nothing about the pace of a glide that was configured by the caller.

That leaves room for a real mistake. If SetSmoothing stored only the enabled flag and dropped the duration or the step count, the glides in the loop would look the same, and the two bars that jump would probably still jump if a zero duration were handled apart. The public setting needs a check in which the numbers passed in decide what is seen on the clock.

The most direct check is a table in which each row has a duration, a step count, the expected timer interval and the expected positions. I keep the distance fixed at 20 to 80, so the only things that vary between rows are the settings. A distance of 60 divides exactly by 1, 2, 3 and 6, and I choose durations that divide exactly as well.

Exact division is deliberate. The step is held as an int32_t in the header, so a distance that does not divide evenly has to be rounded somehow, and that rounding is probably plain integer division. I would have to confirm it in the implementation before pinning it down. The purpose here is to show that the settings count, so I leave rounding out of the expectations.

Take SetSmoothing(true, 300, 3) and a move from 20 to 80. The expected interval is 300 / 3 = 100 ms and the expected step is 60 / 3 = 20, so the bar shows 40, 60 and 80. With the default settings the same move has an interval of 40 ms and a step of 12. A bar that ignored the call would therefore fail both the interval check and the position check, whereas today such a bar goes unnoticed by the loop.

The lower edge of the step count deserves its own rows. The header promises that steps below 1 count as 1, so 0 and -3 must behave exactly like 1. With a duration of 100 ms, all three give an interval of 100 ms and a single tick that lands on 80. A missing guard could divide by zero for 0 and would give a meaningless interval for -3, so both values are worth having.

The new table needs the same preparation as the existing loop: a bar created hidden, put on its start position, shown and then moved. I put the last three calls into a fixture helper, StartGlide, and let both loops use it. Creation stays with the caller, because SetSmoothing has to go between Create and the first SetPos. The alternative is to add settings to the existing table, but then its rows would call SetSmoothing too and would no longer exercise the bar's own initial values.

Turning smoothing back on belongs in the test that turns it off. After both bars show 40 with no timer set, I give off the settings 200 and 5 and send it to 90, and give zero the settings 300 and 3 and send it to 100. Both must now glide from the 40 they show. A bar that remembered the disabled state would jump to its target and have no interval to report.

The two bars run on the same clock, which makes the expected values worth working out. The bar off has a step of 10 every 40 ms, so five readings give 50, 60, 70, 80 and 90 and take 200 ms. In that time the timer of zero, due every 100 ms, fires twice and moves it from 40 to 80. One more 100 ms brings zero to 100, and then no timer is left. This also shows that each bar keeps its own settings.

ShowTarget is the other way for a caller to influence a glide, and the header describes it as ending the glide with the target shown. I start towards 50, read 10 and 20, and then call ShowTarget. The bar must show 50, its glide timer must be gone and its Revision must differ, since a renderer has to draw something new. A following SetPos(100) must return 50 and glide through 60, 70, 80, 90 and 100, which proves that only the one glide was ended.

DestroyKillsTheThreeTimers currently stops once the timer count is 0. The header says that after Destroy positions are set at once, and this bar still has smoothing on, so it is a good place to check that promise. I expect IsCreated to be false, SetPos(80) to show 80 immediately and the timer count to stay at 0. A bar that tried to glide without timers would keep its old position or fail outright.

GetPosReadsTheShownPositionOnce sets 150 twice and checks that the shown position is still 0, but it stops before any time passes. So a target that changed while its glide was pending is never followed to its end there. I advance by 1000 ms and expect 150 with no glide timer. I check only the end, because how the step is recomputed for a new target is an implementation detail that I would have to look up before fixing it in a test.

The bar itself needs no change for any of this, because each expectation rests on the header's promises or on the behaviour that these tests already state. The opening comment of the file does need to follow, since its summary of the glide and the jump becomes too narrow. What remains to be checked is that the interval is the duration divided by the step count for other values too; the existing 40 ms reading for 200 ms and 5 steps fits that.

@@ -1,6 +1,7 @@
 /*
  * Drives a progress bar on timers of a virtual clock and checks what it shows over time. It covers
- * the glide from the old to the new position, the jump when the bar is hidden or unsmoothed, its
+ * the glide from the old to the new position with the default and with chosen durations and step
+ * counts, the early end of a glide, the jump when the bar is hidden, unsmoothed or destroyed, its
  * own five-block marquee or the native style depending on the system version, delayed show and
  * hide, and the killing of its timers. Each test creates the bar on the fixture's timers and
  * changes it. It then advances the clock and reads the displayed position, the timer state or the
@@ -40,6 +41,14 @@
       shown.push_back(bar.GetDisplayedPos());
     }
     return shown;
+  }
+
+  // Starts a glide between two positions on a bar that was created hidden: the first SetPos lands
+  // at once, and the bar is shown before the second SetPos, so that one glides.
+  void StartGlide(Bar& bar, int32_t from, int32_t to) {
+    bar.SetPos(from);
+    bar.ShowWindow(kSfShow);
+    bar.SetPos(to);
   }
 
   // ms is an absolute time on the virtual clock; callers here pass times in increasing order.
@@ -88,12 +97,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     Bar bar;
-    // Created hidden, so the first SetPos lands at once; shown before the second SetPos, so that
-    // one glides.
+    // No SetSmoothing here: these glides run on the settings a new bar has.
     bar.Create(&timers_, false);
-    bar.SetPos(c.from);
-    bar.ShowWindow(kSfShow);
-    bar.SetPos(c.to);
+    StartGlide(bar, c.from, c.to);
     EXPECT_EQ(ShownEvery(bar, 40, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_FALSE(timers_.IsSet(&bar, kSfProgressTimerGlide));
   }
@@ -114,6 +120,53 @@
   EXPECT_EQ(clamped.SetPosClamped(150), 0);
   EXPECT_EQ(clamped.GetPos(), 100);
   EXPECT_EQ(clamped.GetDisplayedPos(), 100);
+}
+
+TEST_F(SfProgressCtrl, GlideFollowsTheChosenDurationAndSteps) {
+  struct Case {
+    uint32_t durationMs;
+    int32_t steps;
+    uint32_t intervalMs;
+    std::vector<int32_t> shown;
+  };
+  // Every glide goes from 20 to 80, a distance of 60. The interval is the duration divided by the
+  // steps, and each tick moves the bar by 60 divided by the steps.
+  const Case cases[] = {
+      {300, 3, 100, {40, 60, 80}},
+      {120, 6, 20, {30, 40, 50, 60, 70, 80}},
+      {400, 2, 200, {50, 80}},
+      {100, 1, 100, {80}},
+      {100, 0, 100, {80}},     // steps below 1 count as 1
+      {100, -3, 100, {80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.durationMs << " ms in " << c.steps << " steps");
+    Bar bar;
+    bar.Create(&timers_, false);
+    bar.SetSmoothing(true, c.durationMs, c.steps);
+    StartGlide(bar, 20, 80);
+    EXPECT_EQ(bar.GetDisplayedPos(), 20);
+    EXPECT_EQ(timers_.IntervalOf(&bar, kSfProgressTimerGlide), c.intervalMs);
+    EXPECT_EQ(ShownEvery(bar, c.intervalMs, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_FALSE(timers_.IsSet(&bar, kSfProgressTimerGlide));
+  }
+}
+
+TEST_F(SfProgressCtrl, ShowTargetEndsOneGlideEarly) {
+  Bar bar;
+  bar.Create(&timers_);
+  bar.SetPos(50);
+  EXPECT_EQ(ShownEvery(bar, 40, 2), std::vector<int32_t>({10, 20}));
+  // The jump from 20 to 50 is something a renderer has to draw, so the revision changes with it.
+  const uint64_t revision = bar.Revision();
+  bar.ShowTarget();
+  EXPECT_EQ(bar.GetDisplayedPos(), 50);
+  EXPECT_NE(bar.Revision(), revision);
+  EXPECT_FALSE(timers_.IsSet(&bar, kSfProgressTimerGlide));
+
+  // Smoothing stays on, so the next SetPos glides again, from 50.
+  EXPECT_EQ(bar.SetPos(100), 50);
+  EXPECT_EQ(ShownEvery(bar, 40, 5), std::vector<int32_t>({60, 70, 80, 90, 100}));
 }
 
 TEST_F(SfProgressCtrl, SmoothingOffOrZeroDurationSetsAtOnce) {
@@ -130,6 +183,19 @@
   EXPECT_EQ(off.GetDisplayedPos(), 40);
   EXPECT_EQ(zero.GetDisplayedPos(), 40);
   EXPECT_EQ(timers_.Count(), 0u);
+
+  // With smoothing back on, both bars glide from the 40 they show, each at its own pace.
+  off.SetSmoothing(true, 200, 5);
+  off.SetPos(90);
+  zero.SetSmoothing(true, 300, 3);
+  zero.SetPos(100);
+  EXPECT_EQ(timers_.IntervalOf(&off, kSfProgressTimerGlide), 40u);
+  EXPECT_EQ(timers_.IntervalOf(&zero, kSfProgressTimerGlide), 100u);
+  EXPECT_EQ(ShownEvery(off, 40, 5), std::vector<int32_t>({50, 60, 70, 80, 90}));
+  // Those 200 ms hold two ticks of the other bar, 20 each; its third tick lands on 100.
+  EXPECT_EQ(zero.GetDisplayedPos(), 80);
+  EXPECT_EQ(ShownEvery(zero, 100, 1), std::vector<int32_t>({100}));
+  EXPECT_EQ(timers_.Count(), 0u);
 }
 
 TEST_F(SfProgressCtrl, OwnMarqueeWalksFiveBlocks) {
@@ -268,6 +334,11 @@
   ASSERT_EQ(timers_.Count(), 3u);
   bar.Destroy();
   EXPECT_EQ(timers_.Count(), 0u);
+  // Smoothing is still on, but a destroyed bar has no timers to glide on, so it jumps.
+  EXPECT_FALSE(bar.IsCreated());
+  bar.SetPos(80);
+  EXPECT_EQ(bar.GetDisplayedPos(), 80);
+  EXPECT_EQ(timers_.Count(), 0u);
 }
 
 TEST_F(SfProgressCtrl, GetPosReadsTheShownPositionOnce) {
@@ -281,6 +352,10 @@
   EXPECT_EQ(bar.SetPos(150), 100);
   EXPECT_EQ(bar.SetPos(150), 150);
   EXPECT_EQ(bar.GetDisplayedPos(), 0);
+  // 1000 ms is ample for the glide, which ends on the last target and not on the first.
+  timers_.Advance(clock_, 1000);
+  EXPECT_EQ(bar.GetDisplayedPos(), 150);
+  EXPECT_FALSE(timers_.IsSet(&bar, kSfProgressTimerGlide));
 }
 
 }  // namespace
